The open settings page is kept in a cache so that it need not be composed on every draw, but the test of this compares two equal results and would also pass if each draw recomposed the page. Make it fail when that saving is lost, and check that a refresh replaces outdated cache contents.

The test draws the open page, stores the pixel at (5, 100) in drawn, clears the frame, draws again and expects the same pixel. That comparison shows the second result is right, but not where it came from. A CConfigMenu::Draw that composed the four pictures on every call would give the same pixel. The cache exists to avoid that work on each drawn frame, so losing it would slow drawing without failing this comparison.

The two sources have to differ before a draw can reveal which one it used. I therefore fill menu->cache with 0xFFFFFFFF behind the menu's back and draw onto a cleared frame. If the draw takes the page from the cache, the pixel no longer equals drawn. If the pictures are composed again, the pixel is drawn once more and EXPECT_NE fails. With the present comparison, both implementations pass. Measuring time would be unreliable, and cacheValid alone only says what the menu claims, not what it draws. I compare with drawn rather than with white, because the point is the source of the pixel and not how the cache is blitted.

The overwritten cache also makes the opposite case testable. After Refresh, the next draw has to compose the page again, so the pixel must be drawn and not the fill colour, and cacheValid must be 1. Refresh probably raises redraw bits, so I set g_redraw to 0 before that draw, which keeps its conditions close to those of the first one. The scroll position does not change in between, so the same pixel is the right expectation.

The existing checks after this point start with their own Refresh and expect cacheValid to be 0, so they still begin from an invalid cache. Filling the cache and drawing onto an empty frame fit in two small fixture helpers. The first asserts that the cache exists before it writes to it. Nothing in the menu itself has to change.

@@ -240,6 +240,19 @@
         return file;
     }
 
+    // Overwrites the page's cache with white, so that a draw shows whether it took the page from there.
+    void OverwriteCache() {
+        CSurface* cache = menu->cache;
+        ASSERT_NE(cache, nullptr);
+        cache->FillRect(0, 0, cache->GetWidth(), cache->GetHeight(), 0xFFFFFFFF, DM_COPY, 0);
+    }
+    // One pixel of the page as a draw onto an empty frame leaves it.
+    uint32_t DrawnPixel() {
+        frame.Clear();
+        menu->Draw(&frame);
+        return frame.GetPixel(5, 100);
+    }
+
     testsupport::TempDir dir;
     std::string oldFolder;
     CMain* main = nullptr;
@@ -388,6 +401,14 @@
     frame.Clear();
     menu->Draw(&frame);
     EXPECT_EQ(frame.GetPixel(5, 100), drawn);
+    // The draw shows what the cache holds: the four pictures are not composed again.
+    OverwriteCache();
+    EXPECT_NE(DrawnPixel(), drawn) << "the page was composed again";
+    // Once refreshed, the page is composed anew over the outdated cache.
+    menu->Refresh();
+    g_redraw = 0;
+    EXPECT_EQ(DrawnPixel(), drawn);
+    EXPECT_EQ(menu->cacheValid, 1);
     // A scroll asks for the page again; so does the accelerated drawing every frame.
     menu->Refresh();
     EXPECT_EQ(menu->cacheValid, 0);
